The keyword search scans for the keyword byte guessed to be least common in ordinary text. Where that guess fails, as with `--- page` in a file full of dashed rules, the scan is soon too costly and the rest of the text goes to the slower two-way search, even when another byte of the keyword hardly occurs there. The search should adapt to the text it is reading and keep the fast scan when the keyword offers such a byte. The places found must stay the same, and the time must stay linear; the count from `compared()` may change.

`find` runs `memchr` for a single byte of the keyword, the one at `rare_`, and checks each place where that byte turns up. It charges those checks to `cost`, and once `cost` exceeds `kHeadStart` plus `kCostPerByte` for each byte scanned, it hands everything from `start + 1` onwards to `find_two_way`. That hand-over keeps the search linear, but it is also the only response the scan has to trouble.

The position in `rare_` is settled before any text is seen, from a fixed guess at how common each byte is. A guess of that kind suits prose and fails on rulers, padding and tables, where a byte that prose seldom uses fills whole lines. In such text the scan stops at nearly every byte and soon gives up, although another byte of the same keyword may be absent from the surroundings and would let `memchr` skip far ahead.

Take the keyword `--- page` and a text of 10000 dashes followed by ` page`, so that the match begins at 9997. I assume `rare_` is 0, the dash, which is probably so because letters and the space are much more common in prose. Each place looked at costs about `kFirstSpan`, which is 16 bytes. With a charge of 16 at each place, the cost after the place at 341 is 5472, against an allowance of 4096 plus 4 times 342, which is 5464. The present code therefore starts the two-way search at 342 and works through more than nine thousand dashes with it.

What I want is a second choice at that same moment, based on the text itself. A sample of 1024 bytes from 342 onwards contains nothing but dashes. The space and the letters of the keyword all have a count of zero, and of these `p` is the first with the lowest guessed commonness. The scan resumes for `p` at 346, `memchr` goes directly to 10001, and subtracting the position of `p` in the keyword, which is 4, gives 9997 again.

I sample the text ahead of the failed place, because that is what the next scan has to cross. Counting at the start of each `find` would be simpler, but it would charge every call for a problem that most texts do not have. Adjusting the fixed guess for dashes would only move the weakness to some other byte. Waiting until the allowance is used up means that text which behaves well pays nothing extra.

The new byte has to be worth the switch. It must occur less often in the sample than the current byte, and at most once in every 16 bytes, so that looking at its places costs about one byte for each byte scanned, a quarter of what `kCostPerByte` allows. For a full sample this means at most 64 occurrences. When several bytes are equally rare in the sample, I let the existing guess decide, since prose may well follow the ruled section and a space would be a poor choice there. If no byte qualifies, the two-way search takes over from `start + 1` as it does today. The keyword `===` in a text that repeats `==-` is such a case, because it has no other byte to offer.

The linear bound needs care, because a scan that could choose again and again would weaken it. I allow one new choice per call. The cost then restarts at zero, and the allowance counts only bytes from the new starting point, which `since` records. In total this adds at most one more `kHeadStart` to what the scans may spend before the two-way search, apart from the compare that crosses the limit. `since` also tells whether the choice has already been made, as it is 0 before and at least 1 afterwards.

The sample is limited to `kSample` bytes of the text, and the same limit applies to the part of the keyword examined. The second limit matters because `find` is called block after block, and going through a very long keyword on each call could cost far more than the new text in a block. A rare byte beyond the first 1024 bytes of the keyword is then missed, and the search proceeds as it does now.

The results do not depend on which byte is scanned for, provided the position arithmetic follows the choice. `at`, `last` and the calculation of `start` must therefore all use the same local position instead of `rare_`. The check `at == last` has already ended the loop when no further start is possible, so `start + 1` still leaves room for the whole keyword, and both the sample and the next `memchr` range contain at least one byte. `rare_` itself keeps its value, so every call begins with the original guess. The comment above `kHeadStart` also needs changing, since it describes the two-way search as the immediate next step.

A test should pin the dash example at 9997, and the same keyword placed exactly at 342, the first start after the switch. It should also cover a match that ends at the last byte of the text, a keyword ending in CR among many CRLF pairs, and `===` as the case without a better byte. Comparing the results with `std::string_view::find` on generated texts of few distinct bytes, with keywords that contain no CR, would cover the arithmetic broadly. `compared()` should still grow no faster than linearly, though its exact value can differ from today's.

@@ -8,9 +8,10 @@
 namespace quorle_cut {
 namespace {
 
-// The scan gives way to the two-way search once its compares cost more, in
-// bytes, than kHeadStart and kCostPerByte for each byte scanned: a compare at
-// every fourth byte costs what the two-way search does a byte.
+// The scan is given up once its compares cost more, in bytes, than kHeadStart
+// and kCostPerByte for each byte scanned: a compare at every fourth byte costs
+// what the two-way search does a byte. It then begins anew, once, for a byte
+// that is rare in the text at hand, or gives way to the two-way search.
 constexpr std::size_t kHeadStart = 4096;
 constexpr std::size_t kCostPerByte = 4;
 // A place looked at costs about a compare of this many bytes; compares start
@@ -18,6 +19,9 @@
 constexpr std::size_t kFirstSpan = 16;
 // Places looked at one by one before memchr: a frequent byte costs no call.
 constexpr std::ptrdiff_t kLooksBeforeCall = 8;
+// How many bytes of the text, and of the keyword, are gone through to choose
+// another byte to scan for: few, as each block may need the choice again.
+constexpr std::size_t kSample = 1024;
 
 // A guess at how common a byte is in text, from 10 (rare) up.
 int commonness(unsigned char c) {
@@ -46,6 +50,31 @@
 
 unsigned char byte_at(std::string_view s, std::ptrdiff_t i) {
   return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+}
+
+// Where in `keyword` a byte stands that is rarer in `sample` than the one at
+// `rare`, and so rare that looking at its places costs about a byte for each
+// byte scanned; `rare` itself when there is none. Of bytes equally rare in the
+// sample, the one less common in text is taken.
+std::size_t rarer_in(std::string_view sample, std::string_view keyword,
+                     std::size_t rare) {
+  std::size_t seen[256] = {};
+  for (const char c : sample) ++seen[static_cast<unsigned char>(c)];
+  std::size_t best = rare;
+  unsigned char best_byte = static_cast<unsigned char>(keyword[rare]);
+  std::size_t least =
+      std::min(seen[best_byte], sample.size() / kFirstSpan + 1);
+  const std::size_t length = std::min(keyword.size(), kSample);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(keyword[i]);
+    if (seen[c] < least || (seen[c] == least && best != rare &&
+                            commonness(c) < commonness(best_byte))) {
+      least = seen[c];
+      best = i;
+      best_byte = c;
+    }
+  }
+  return best;
 }
 
 // The start (less one) of the maximal suffix of `x` under the byte order, or
@@ -153,17 +182,20 @@
   const std::size_t size = keyword_.size();
   if (text.size() < size) return std::string_view::npos;
   const char* const begin = text.data();
-  const char rare = keyword_[rare_];
-  const char* at = begin + rare_;
-  const char* const last = begin + (text.size() - size) + rare_;
+  std::size_t rare_at = rare_;
+  char rare = keyword_[rare_at];
+  const char* at = begin + rare_at;
+  const char* last = begin + (text.size() - size) + rare_at;
   std::size_t cost = 0;
+  // Where the scan began anew for another byte; 0 until it does.
+  std::size_t since = 0;
   std::size_t compared = 0;  // added to compared_ on the way out
   std::size_t found = std::string_view::npos;
   for (;;) {
     at = static_cast<const char*>(
         std::memchr(at, rare, static_cast<std::size_t>(last - at) + 1));
     if (at == nullptr) break;
-    std::size_t start = static_cast<std::size_t>(at - begin) - rare_;
+    std::size_t start = static_cast<std::size_t>(at - begin) - rare_at;
     if (matches_at(text, start, &cost, &compared) &&
         !ends_in_line_end(text, start)) {
       found = start;
@@ -171,9 +203,22 @@
     }
     if (at == last) break;
     ++at;
-    if (cost > kHeadStart + kCostPerByte * (start + 1)) {
-      found = find_two_way(text, start + 1);
-      break;
+    if (cost > kHeadStart + kCostPerByte * (start + 1 - since)) {
+      const std::size_t next = start + 1;
+      // One new choice a call, so that the time stays linear.
+      const std::size_t rarer =
+          since > 0 ? rare_at
+                    : rarer_in(text.substr(next, kSample), keyword_, rare_at);
+      if (rarer == rare_at) {
+        found = find_two_way(text, next);
+        break;
+      }
+      rare_at = rarer;
+      rare = keyword_[rare_at];
+      at = begin + next + rare_at;
+      last = begin + (text.size() - size) + rare_at;
+      cost = 0;
+      since = next;
     }
   }
   compared_ += compared;
